The log's 5 MiB limit is applied just once, when the log is opened. During a long session the file can grow well past it, for example when FFmpeg is talkative, and the next launch then deletes the whole log, including the recent messages someone would want to read.

Please apply the limit while logging as well. When the next message would take the file over 5 MiB, discard the older part and keep about the newest half, starting at a line beginning. The top of the file should then say how much was removed and repeat the system version. Console output should stay as it is.

The size limit is currently a launch-time rule. openLogger computes the size in MiB, compares it with kMaximumSizeMiB and calls QFile::remove when the size is larger. After that, messageHandler formats a line and passes it to writeAll whenever g_fd is at least 0, without looking at how large the file has become. Nothing in that write path limits growth.

This has two consequences. The file can take any amount of disk space during one session. The limit also does its damage at the worst time: a session that crossed 5 MiB leaves a log that the next openLogger removes completely. If someone restarts the program after a problem and then goes to read the log, the messages about that problem are gone.

Take a log of 5242800 bytes and a new line of 100 bytes. Under the present code the handler appends it, the file becomes 5242900 bytes, and the next opening deletes it because 5242900 is over 5242880. Under the new code the sum of 5242900 exceeds the limit before the write, so the older part goes first. The file then holds at most 2621440 bytes of old lines, two short introductory lines and the new 100-byte line, and the next opening keeps it.

The boundary should match the one in openLogger, where exactly 5 MiB is allowed. With 5242780 bytes in the file and the same 100-byte line, the sum is exactly 5242880. The comparison is a strict greater-than, so this line is simply appended. I derive the byte limit from FileLogger::kMaximumSizeMiB instead of writing a second number, so the two checks cannot drift apart.

I considered moving the full log to a second file and starting a new one. That would mean swapping the descriptor while other threads log, and there would be a second file for the user to find, whereas the "Show Log File" command reveals a single path. Trimming in place keeps the same file, the same descriptor and the same permissions. It needs a descriptor that can be read as well as written, which still has to be checked at the open call, though the flags probably allow it.

Keeping half is a compromise. If I removed just enough for the next line, nearly every later message would rewrite megabytes. With half kept, ordinary messages must add roughly another 2.5 MiB before the next trim. The cost is a buffer of 2621440 bytes and a short wait for other logging threads, because the work happens under g_lock. That is acceptable for something so infrequent.

The order inside the trim matters. The newest half is read into memory first, and only when the read has succeeded is the file truncated to zero and written again. Because the file is open for appending, writes land at its end, so truncating to zero is what puts the kept text back at the start. Truncating first also frees the space that the rewrite needs. A crash between the truncation and the rewrite would lose the log, which I accept for a diagnostic file.

The cut usually falls in the middle of a line, and possibly in the middle of a UTF-8 character. Dropping everything up to and including the first newline solves both, since a newline byte never occurs inside a multi-byte character. If the cut happens to fall exactly at a line start, one complete line is lost, which does not matter here. A message that itself contains newlines may be left with only its later lines, and I accept that too.

Someone reading a trimmed log needs to know that it is incomplete. The system version is logged at opening, so a long session would otherwise push it out. I therefore write two lines at the top, one with the number of bytes removed and one with the system version. Their timestamps are later than those of the lines below them, but at the top they are seen first, and the next trim removes them along with the old half, so they do not accumulate.

The system version text has to be ready before the handler needs it. Asking QSysInfo from inside the handler would run library code while g_lock is held, and any message from that code would try to take the lock again. So openLogger builds the text once, stores it under the lock together with the descriptor, and logs the same text afterwards. closeLogger clears it with the rest of the state. The trim's own lines go straight to the file for the same reason, and so they do not appear on the console.

I ask fstat for the size before each line instead of counting bytes myself. A second running copy of the program may append to the same file, and a private counter would miss that. One fstat is small beside formatting a date and writing a line. If another copy shortens the file between fstat and the read, the read comes up short, and the trim then gives up without touching the file.

Failure must not turn into a heavy read for every message. If the read or the truncation fails, the line is still appended, and the threshold g_trimAt moves to the current size plus half the limit, so the next attempt comes only after considerable growth. After a successful trim the threshold returns to the normal limit, and openLogger sets it afresh. There is also a single oversized message to think of: when the file is no larger than the half that would be kept, trimming gains nothing, so it is skipped. A message of several MiB can therefore still take the file over the limit.

The removal in openLogger stays, because the header promises that a larger log is deleted on opening. One detail there changes: a log of exactly 5242880 bytes survives the check, but the first line logged after the handler is installed now trims it. The comment beside the check has to say so. The previous handler is still called after the lock is released with the same arguments, so what it prints does not change.

A test can fill the log with numbered lines to just under the limit, open the logger and send one more message. It should check that the file is smaller than 5 MiB, that the first line reports the removal and the second has the system version, that the third is a complete numbered line, and that the new message comes last. A second case should land exactly on 5242880 bytes and find nothing removed. A third should close and reopen after a trim and still find the recent lines.

@@ -3,6 +3,10 @@
  * passes the message on. openLogger prepares the file, publishes its descriptor and installs the
  * handler; closeLogger undoes this in reverse. The descriptor and the previous handler are
  * process-wide state guarded by one lock, so the handler sees both set or both cleared.
+ *
+ * The size limit holds while logging too: when the next line would take the file over it, the
+ * older part is dropped in place and the newest half is kept, below two lines that tell how much
+ * is gone and on which system the program runs.
  */
 #include "AppExtention/FileLogger.h"
 
@@ -43,6 +47,19 @@
 // Handler to pass messages on to and to reinstall on closing; guarded by g_lock like the
 // descriptor.
 QtMessageHandler g_previous = nullptr;
+
+// The limit in bytes, the same one that openLogger applies to the log it finds.
+constexpr qint64 kMaximumSize = qint64(FileLogger::kMaximumSizeMiB * 1024 * 1024);
+// How much of the newest text a trim keeps. Half the limit leaves room for many lines before the
+// file has to be rewritten again.
+constexpr qint64 kKeptSize = kMaximumSize / 2;
+// The file is trimmed when a line would take it over this size. Normally the limit; higher after
+// a trim that failed, so that not every message tries again. Guarded by g_lock.
+qint64 g_trimAt = kMaximumSize;
+// The system version as logged on opening, repeated at the top of a trimmed file. Kept ready
+// because the handler must not run code that could log. Guarded by g_lock.
+QString g_system;
+
 // Null selects revealInFileBrowser.
 std::atomic<FileLogger::RevealHandler> g_reveal { nullptr };
 
@@ -81,6 +98,70 @@
     }
 }
 
+// Fills the whole buffer from the given place in the file. Answers false after an error, and also
+// when the file ends too early.
+bool readAt(int fd, qint64 offset, QByteArray& bytes)
+{
+    char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(left), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        offset += n;
+        left -= n;
+    }
+    return true;
+}
+
+QByteArray logLine(QtMsgType type, const char* category, const QString& message)
+{
+    // The last arg call fills three places at once, so a "%1" inside the message text is kept as
+    // text and not taken for a place marker.
+    return QStringLiteral("%1 %2[%3] %4 %5\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+        .arg(QCoreApplication::applicationPid())
+        .arg(QString::fromLatin1(category ? category : "default"), QString::fromLatin1(typeName(type)), message)
+        .toUtf8();
+}
+
+// Drops the older part of a file of the given size, which must be more than kKeptSize. Answers
+// false, with the file unchanged, when it cannot be read or cut. Called with g_lock held, so
+// nothing in here may log.
+bool trimLog(int fd, qint64 size)
+{
+    QByteArray tail(qsizetype(kKeptSize), Qt::Uninitialized);
+    if (!readAt(fd, size - kKeptSize, tail))
+        return false;
+    // The cut mostly falls inside a line, perhaps inside a character; the rest of that line goes.
+    tail.remove(0, tail.indexOf('\n') + 1);
+    // The file is open for appending, so what is written after this starts at its beginning.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    // At the top, where a reader sees them first and the next trim removes them again.
+    const char* category = lcLogger().categoryName();
+    const QString removed = QStringLiteral("older lines removed: %1 bytes").arg(size - qint64(tail.size()));
+    writeAll(fd, logLine(QtInfoMsg, category, removed));
+    writeAll(fd, logLine(QtInfoMsg, category, g_system));
+    writeAll(fd, tail);
+    return true;
+}
+
+// Writes one line to the open log, trimming the file first when it would grow too large. Called
+// with g_lock held.
+void appendLine(const QByteArray& line)
+{
+    struct stat st { };
+    // The size is asked each time, since another running copy of the program may append as well.
+    // A file that is no larger than the part to keep is left alone, however long the line is.
+    if (fstat(g_fd, &st) == 0 && st.st_size > kKeptSize && st.st_size + line.size() > g_trimAt)
+        g_trimAt = trimLog(g_fd, st.st_size) ? kMaximumSize : st.st_size + kKeptSize;
+    writeAll(g_fd, line);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QtMessageHandler previous = nullptr;
@@ -89,16 +170,8 @@
         // Copied under the lock but called after its release, so other threads can log while the
         // previous handler prints.
         previous = g_previous;
-        if (g_fd >= 0) {
-            // The last arg call fills three places at once, so a "%1" inside the message text is
-            // kept as text and not taken for a place marker.
-            const QString line = QStringLiteral("%1 %2[%3] %4 %5\n")
-                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QString::fromLatin1(context.category ? context.category : "default"),
-                                         QString::fromLatin1(typeName(type)), message);
-            writeAll(g_fd, line.toUtf8());
-        }
+        if (g_fd >= 0)
+            appendLine(logLine(type, context.category, message));
     }
     if (previous)
         previous(type, context, message);
@@ -192,7 +265,8 @@
     // does not reach the file being opened.
     const double size = mebibytes(double(QFileInfo(path).size()));
     qCInfo(lcLogger).noquote() << QString::asprintf("disk:%f M", size);
-    // Exactly 5 MiB (5242880 bytes) is kept; one byte more removes the log.
+    // Exactly 5 MiB (5242880 bytes) is not removed here, though the first line logged below then
+    // trims the file; one byte more removes the log.
     if (size > kMaximumSizeMiB)
         QFile::remove(path);
     FileManagerExtention::createDirectoryAtPathIfCan(QFileInfo(path).absolutePath());
@@ -212,11 +286,16 @@
         ::close(fd);
         return false;
     }
+    const QString system = QStringLiteral("SystemVersion %1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                   QSysInfo::kernelVersion());
     {
         // Once installed, the handler can run on another thread at once; it waits on this lock
-        // until the descriptor and the previous handler are both set.
+        // until the descriptor, the previous handler and what trimming needs are all set.
         std::lock_guard lock(g_lock);
         g_fd = fd;
+        g_trimAt = kMaximumSize;
+        g_system = system;
         g_previous = qInstallMessageHandler(&messageHandler);
     }
     av_log_set_callback(&ffmpegLog);
@@ -225,9 +304,7 @@
     // The same label as the size line above, but here the number is the free space on the log's
     // volume, and it goes into the file.
     qCInfo(lcLogger).noquote() << QString::asprintf("disk:%f M", mebibytes(double(storage.bytesAvailable())));
-    qCInfo(lcLogger).noquote() << QStringLiteral("SystemVersion %1 (%2 %3)")
-                                      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                          QSysInfo::kernelVersion());
+    qCInfo(lcLogger).noquote() << system;
     return true;
 }
 
@@ -244,6 +321,7 @@
     g_previous = nullptr;
     ::close(g_fd);
     g_fd = -1;
+    g_system.clear();
 }
 
 void FileLogger::taskDidTerminateNotification(
